Numeric grid summaries lose digits that the dataset holds. Float sums and averages pile up the rounding error of each addition. An Integer average is added up in doubles. Min and Max can return the wrong value when large integers differ only beyond a double's precision. An Integer sum that exceeds 64 bits gives a meaningless number.

Adding and comparing stored integers should lose no digits, and Float totals should not drift with the number of rows. An Integer or Boolean sum beyond 64 bits should come back as a double approximating the true total. Ordinary small results should stay as they are.

The numeric summaries are computed by two functions, and both rely on double more than they need to. sumOrAverage() keeps a qint64 named isum for the Sum of Integer and Boolean fields, and a double named dsum for everything else, including the Average of an Integer field. extreme() converts each numeric value with fieldvalue::toFloat() and compares the resulting doubles. A footer total is a number people check against other records, so digits that the rows hold should not disappear in the arithmetic.

The first weakness is the plain accumulation in dsum. Each addition rounds to the nearest double, and over a long column those roundings add up. Ten rows of 0.1 in a Float field give 0.9999999999999999 today. A value of 1e16 followed by 1 and then -1e16 gives 0, because the 1 disappears in the first addition. text() rounds to fifteen significant digits when there is no column format, which hides the first case from the user but not the second.

The second weakness is the detour of integers through double. A double represents every integer only up to 2^53, which is 9007199254740992. If an Integer column holds 9007199254740992 and then 9007199254740993, both convert to the same double. The strict comparison in extreme() sees a tie and keeps the first row, so Max returns 9007199254740992 although a larger value is stored. Average has the same problem: after 9007199254740992, adding 1 to dsum leaves it unchanged.

The third weakness is the range of isum. When the running total passes the largest qint64, the signed addition is undefined in C++, and in practice it usually wraps. Adding 9223372036854775807 and 1 then typically gives a large negative total. It also matters for the repair of Average: if I simply accumulated integer averages in isum, columns that give a reasonable approximate average today could start to overflow.

So the integer total needs more than 64 bits while it is being built. I split each value at bit 32 and sum the halves in two qint64 members: the high half by an arithmetic shift, and the low half by a mask, which makes it never negative. The number of rows is an int, so at most 2^31 - 1 values are added. The low sum then stays below 2^63 and the high sum within about 2^62 in magnitude. Neither can overflow, and no digit is lost before the result is read.

The alternative would be a 128-bit integer type, but that is a compiler extension and not standard C++. Checking every addition and switching to double on overflow would also work, but then the result would depend on the row order. With 9223372036854775807, 1 and -1, the total fits in 64 bits although an intermediate sum does not. The split total returns 9223372036854775807 for these rows in any order, which is why I prefer it.

When the final total does not fit in a qint64, the summary still has to return something. Null would look like a column without values, and clamping to the limit would be a plausible wrong number. I return a double, so 9223372036854775807 plus 1 comes back as about 9.22e18. The class description says that the sum of an integer field is an integer; this case departs from that deliberately, because no 64-bit integer can hold the answer. A total that does fit is still returned as a qint64.

For doubles I use compensated summation in the form that compares the two operands of each addition. The part rounded away is computed from the operand of smaller magnitude and collected in a second double, which is added once at the end. Ten times 0.1 then gives exactly 1, and 1e16, 1, -1e16 gives 1. Sorting the values by magnitude first would also reduce the error, but it would need a copy of the column, while this needs a few more operations per row.

Infinity needs care here. Once the running sum is infinite, the correction involves infinity minus infinity and becomes NaN, so adding it would turn an infinite total into NaN. The reader of the total therefore adds the correction only while the sum is finite, and otherwise returns the sum itself. An infinite or NaN column total stays what plain addition gives.

Both functions need to know whether a stored value is an integer. Stored integers have the type qlonglong, so I look at typeId() and keep the exact qint64 beside its double form. Other values still go through fieldvalue::toFloat(), so text that does not convert is skipped by Average, Min and Max as before. For Sum over Integer and Boolean fields I keep fieldvalue::toInteger(), so the set of values that take part does not change there either. Switching Average to toInteger() as well could change which text values it accepts, so I avoid that.

An Average, or the Sum of a Float field, may meet integers and doubles in one column. Integers go to the integer total and doubles to the compensated one, and the integer total is added to the other as one more term after all rows are visited. For an Integer column holding 1 and 2 this means 3 divided by 2, which is still 1.5. The divisor remains the count of values added, so 4, Null and 6 still average to 5.

In extreme() two integers are compared as integers, and any other pair is compared by double as it is now. That repairs the Max example, which then returns 9007199254740993, and the mirrored Min case. The comparison stays strict, so the first row visited still wins among equal values. The result is still built from the stored value itself, so the comparison is the only part that needs more precision.

text() needs no new branch. A sum beyond 64 bits arrives as a double and, without a column format, already takes the path with fifteen significant digits, so the example above shows in exponent form. With a format it goes to DisplayFormat::formatNumber(), which takes a double already. Only the comments there have to change, because one of them says that an integer sum always arrives as a 64-bit integer.

Tests should pin down the exact results: ten times 0.1 compared with == against 1.0, the 1e16 case, and Max and Min over the two neighbouring integers in both row orders. For integer sums they should check both value and type: 9223372036854775807, 1 and -1 give a LongLong, and without the -1 a Double near 2^63. A negative total just below the lower limit is worth a case because of the split. An infinite Float value should still give an infinite sum, and the small averages 1.5 and 5 should be kept as guards.

@@ -4,6 +4,9 @@
  * through forRows(). text() chooses its formatting by the summary kind and by the type held in the
  * value, so a change to the result types made here also changes what is shown. Nothing is kept
  * between calls.
+ *
+ * Numeric results are rounded as late as possible: stored integers are added and compared as
+ * integers, and a sum of doubles carries along what its additions round away.
  */
 #include "platform/grid/SummaryCalculator.h"
 
@@ -13,6 +16,10 @@
 #include "platform/grid/DisplayFormat.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vcrm {
 
@@ -30,14 +37,90 @@
     }
 }
 
+// Adds 64-bit integers without losing a digit. Each value is split at bit 32 into
+// high * 2^32 + low, with low never negative, and the halves are summed apart. The number of rows
+// is an int, and the sums of that many halves still fit into a qint64.
+class IntegerTotal
+{
+public:
+    void add(qint64 value)
+    {
+        m_high += value >> 32;
+        m_low += value & kLowMask;
+    }
+    // The total itself; nullopt when it lies outside the range of qint64.
+    std::optional<qint64> exact() const
+    {
+        const qint64 high = m_high + (m_low >> 32);
+        if (high < std::numeric_limits<qint32>::min() || high > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return high * kHighUnit + (m_low & kLowMask);
+    }
+    double rounded() const
+    {
+        const auto total = exact();
+        return total ? double(*total) : double(m_high) * double(kHighUnit) + double(m_low);
+    }
+
+private:
+    static constexpr qint64 kLowMask = 0xffffffff;
+    static constexpr qint64 kHighUnit = qint64(1) << 32;
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+// Adds doubles and collects what each addition rounds away, so ten times 0.1 gives 1 and not
+// 0.9999999999999999.
+class FloatTotal
+{
+public:
+    void add(double value)
+    {
+        const double sum = m_sum + value;
+        // The digits are lost from the operand of smaller magnitude.
+        m_lost += std::abs(m_sum) >= std::abs(value) ? (m_sum - sum) + value : (value - sum) + m_sum;
+        m_sum = sum;
+    }
+    // Beside an infinite sum m_lost is NaN, so such a sum is returned as it is.
+    double rounded() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// A stored number. `exact` is set when it is stored as an integer, because a double does not hold
+// every integer beyond 2^53.
+struct Number
+{
+    double rounded = 0;
+    std::optional<qint64> exact;
+};
+
+// nullopt for a value without a number.
+std::optional<Number> toNumber(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::LongLong) {
+        const qint64 i = stored.toLongLong();
+        return Number{double(i), i};
+    }
+    const auto d = fieldvalue::toFloat(stored);
+    return d ? std::optional<Number>(Number{*d, std::nullopt}) : std::nullopt;
+}
+
+bool lessThan(const Number& a, const Number& b)
+{
+    return a.exact && b.exact ? *a.exact < *b.exact : a.rounded < b.rounded;
+}
+
 QVariant sumOrAverage(const DataSet& ds, int field, SummaryKind kind, const int* rows, int count)
 {
     const FieldType type = ds.field(field).dataType();
-    // Booleans are summed as integers as well. An average uses the double sum even for an integer
-    // field, so 1 and 2 give 1.5.
+    // Booleans are summed as integers as well. An average is a double even for an integer field,
+    // so 1 and 2 give 1.5.
     const bool integral = (type == FieldType::Integer || type == FieldType::Boolean) && kind == SummaryKind::Sum;
-    qint64 isum = 0;
-    double dsum = 0;
+    IntegerTotal integers;
+    FloatTotal floats;
     // Counts only the values that were added, which makes it both the divisor and the test for an
     // empty result: 4, Null and 6 average to 5.
     int values = 0;
@@ -47,19 +130,27 @@
             return;
         if (integral) {
             if (const auto i = fieldvalue::toInteger(v)) {
-                isum += *i;
+                integers.add(*i);
                 ++values;
             }
-        } else if (const auto d = fieldvalue::toFloat(v)) {
-            dsum += *d;
+        } else if (const auto n = toNumber(v)) {
+            if (n->exact)
+                integers.add(*n->exact);
+            else
+                floats.add(n->rounded);
             ++values;
         }
     });
     if (values == 0)
         return QVariant();
-    if (integral)
-        return QVariant(isum);
-    return kind == SummaryKind::Average ? QVariant(dsum / values) : QVariant(dsum);
+    if (integral) {
+        // A total that no qint64 can hold is given as a double.
+        const auto total = integers.exact();
+        return total ? QVariant(*total) : QVariant(integers.rounded());
+    }
+    floats.add(integers.rounded());
+    const double total = floats.rounded();
+    return kind == SummaryKind::Average ? QVariant(total / values) : QVariant(total);
 }
 
 QVariant extreme(const DataSet& ds, int field, bool wantMax, const int* rows, int count)
@@ -67,21 +158,21 @@
     const FieldType type = ds.field(field).dataType();
     const bool numeric = isNumericType(type) || type == FieldType::Boolean;
     const QVariant* best = nullptr;
-    double bestNumber = 0;
+    Number bestNumber;
     forRows(rows, count, [&](int r) {
         const QVariant& v = ds.storedValue(r, field);
         if (!v.isValid())
             return;
         if (numeric) {
-            const auto d = fieldvalue::toFloat(v);
+            const auto n = toNumber(v);
             // A value without a number can never become the best, so a field with nothing but such
             // values gives Null.
-            if (!d)
+            if (!n)
                 return;
             // The comparison is strict, so among equal values the first one visited stays.
-            if (!best || (wantMax ? *d > bestNumber : *d < bestNumber)) {
+            if (!best || (wantMax ? lessThan(bestNumber, *n) : lessThan(*n, bestNumber))) {
                 best = &v;
-                bestNumber = *d;
+                bestNumber = *n;
             }
             return;
         }
@@ -152,11 +243,11 @@
     if (kind == SummaryKind::Average)
         return QLocale().toString(value.toDouble(), 'f', 2);
     // Fifteen significant digits hide the rounding noise of a double sum: 0.1 + 0.2 shows as 0.3,
-    // not 0.30000000000000004.
+    // not 0.30000000000000004. An integer sum beyond 64 bits is a double too and is shown here.
     if (value.typeId() == QMetaType::Double && displayFormat.isEmpty())
         return QLocale().toString(value.toDouble(), 'g', 15);
-    // The sum of an integer field arrives here as a 64-bit integer and is shown without passing
-    // through a double.
+    // The sum of an integer field arrives here as a 64-bit integer whenever it fits into one, and
+    // is then shown without passing through a double.
     if (value.typeId() == QMetaType::LongLong && displayFormat.isEmpty())
         return QLocale().toString(value.toLongLong());
     if (isDateTimeType(type) || value.typeId() == QMetaType::QString) {
